Unlocking a chart or filter shows the administrator one particular lock, with its date and age, but then removes whatever lock file is there once the answer is given. If another program has set or renewed the lock in the meantime, its lock disappears and two programs can work on the same file.

Only the lock that was shown should be lifted. A lock that a running program now holds, that carries a different date or whose date cannot be read must stay, with exit status 1. If it was set anew, the message should say so. An undisturbed unlock should behave as before.

The command reads the date of the lock file into `modified`, refuses if `FindLiveHolder` finds a live run that holds the lock, and builds a question from that date and its age. After a Yes it calls `RemoveLockFileIf` with a predicate that returns true for any file. The consent therefore concerns one lock, while the removal concerns a file name. Nothing connects the two.

The gap runs from the call to `FileModified` until `RemoveLockFileIf` moves the file, and the `Confirm` call lies inside it. When the answer comes at once the gap is short, but it is still there. In that time the old holder can release its lock and another program can create a new one under the same name, or a holder can renew its lock. The administrator agreed to remove a lock that looked abandoned, and the command removes one that has just been taken.

Take a lock dated 05.03.24 08:05:10 when the time is 14:20. The question gives its age as "6 Std. 15 Min.". Suppose a program on another machine replaces it at 14:20:07, before the removal. Under the present lines the predicate answers true, the new lock is deleted, and the command reports that the lock has been lifted. With the date compared, 14:20:07 differs from 08:05:10, so the predicate answers false, the lock stays, and the command returns `kExitRefused`. If nobody touches the file, both dates are 08:05:10 and the removal goes ahead as it does today.

The right place for the comparison is the predicate itself. `RemoveLockFileIf` first moves the lock to a name of this process's own and asks the predicate about that name, so the file being judged is the file that would be deleted. Comparing dates just before the call would be simpler, but it would leave a smaller gap of the same kind between the comparison and the move. The predicate has to read the date from the name it is given, because the lock is no longer under `lockName` at that moment.

The date is the useful mark of identity here. Lock files have fixed content, so size or text cannot tell one from another. `LocalTime` already has a defaulted equality operator that covers seconds and milliseconds, so the comparison is finer than the minutes shown in the question. On a file system with coarse time stamps, two locks made in quick succession could still share a date, and I accept that remaining limit.

I also want to ask `FindLiveHolder` a second time after the confirmation. A run creates its lock first and enters it in its run record afterwards, so the first search can fall between those two steps. In that case the date in `modified` already belongs to the live lock, and comparing dates would not protect it. A second search after the answer gives the record time to appear. I make it before the removal, while the lock is still in its place, because I do not want to depend on how the search treats a lock that has been moved aside.

The holder message is then needed in more than one place, so the search and the message belong together in a small helper, `RefusedAsHeld`, with the text unchanged. The removal gets a helper as well, `RemoveShownLock`, because there are now three outcomes: the lock is gone, it could not be removed, or a different lock is there. A plain bool would merge the last two, and the administrator would read that the lock cannot be lifted when in fact somebody has just started working. For a different lock the command searches for a live holder once more, so that it can name the machine and process if the run belongs to this installation. Otherwise it says that the lock has been set anew.

Two edge cases need a decision. If the date of the moved file cannot be read, the predicate answers false and the command gives the existing message that the lock cannot be lifted, since it cannot show that this is the lock in question. If `RemoveLockFileIf` reports success but a lock file exists again directly afterwards, that file was made later by someone else. Today this produces the message that the lock cannot be lifted. It should count as a newly set lock, and the status remains `kExitRefused`.

One case stays as it is: if the holder releases the lock during the question and nobody takes it again, there is no other lock to protect. `RemoveLockFileIf` promises true when the file is gone, so the command probably still reports success. The file is free, which is what was asked for, and I leave that alone.

Tests should pin down that an old lock with an unchanged date is removed with status 0, and that a lock held by a live run is refused with the same text as before. The important new case replaces the lock file, or gives it another date, between the question and the removal. It should expect status 1, the lock file still in place, and the message about a newly set lock when no live run of this installation holds it. That case needs a second actor timed into the gap, so it takes more care to write than the other two.

@@ -1,5 +1,6 @@
 // quintrel-batch unlock: an administrator lifts a lock on purpose, for example one
-// left by a run on another machine that will not start again soon.
+// left by a run on another machine that will not start again soon. Only the lock
+// shown in the question is lifted, not one that was set in its place since.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,33 @@
   return text + std::to_string(mins) + " Min.";
 }
 
+// True, after a message, when a running program of this installation holds the lock.
+bool RefusedAsHeld(const std::string& progDir, const std::string& lockName) {
+  LockHolder holder;
+  if (!FindLiveHolder(progDir, lockName, holder)) return false;
+  ErrorMsg(Ansi("Die Sperre ") + lockName + "\r" + Ansi("gehört einem laufenden Programm (Rechner ") + holder.host +
+           ", Prozess " + std::to_string(holder.pid) + ")." + "\r" + Ansi("Sie wird nicht aufgehoben."));
+  return true;
+}
+
+enum class Removal { Done, Failed, OtherLock };
+
+// Removes the lock file only if it still has the date shown to the user. A lock set
+// or renewed since then has another date and stays.
+Removal RemoveShownLock(const std::string& lockName, const platform::LocalTime& shown) {
+  bool otherLock = false;
+  const bool gone = RemoveLockFileIf(lockName, [&](const std::string& aside) {
+    platform::LocalTime modified;
+    if (!platform::FileModified(aside, modified)) return false;
+    otherLock = modified != shown;
+    return !otherLock;
+  });
+  if (otherLock) return Removal::OtherLock;
+  if (!gone) return Removal::Failed;
+  // A lock file found here now was made after the one shown had gone.
+  return platform::FileExists(lockName) ? Removal::OtherLock : Removal::Done;
+}
+
 } // namespace
 
 int UnlockCommand(const UnlockArgs& args) {
@@ -71,17 +99,13 @@
   const std::size_t dot = name.find('.');
   const bool isLock = dot != std::string::npos && name.compare(dot + 1, 1, Ansi("§")) == 0;
   const std::string lockName = isLock ? file : LockFileName(file);
+  // Shown in the question, and tells this lock from a later one when it is removed.
   platform::LocalTime modified;
   if (!platform::FileExists(lockName) || !platform::FileModified(lockName, modified)) {
     InfoMsg(Ansi("Keine Sperre für ") + file + Ansi(" vorhanden."));
     return kExitOK;
   }
-  LockHolder holder;
-  if (FindLiveHolder(pv.ProgDir, lockName, holder)) {
-    ErrorMsg(Ansi("Die Sperre ") + lockName + "\r" + Ansi("gehört einem laufenden Programm (Rechner ") + holder.host +
-             ", Prozess " + std::to_string(holder.pid) + ")." + "\r" + Ansi("Sie wird nicht aufgehoben."));
-    return kExitRefused;
-  }
+  if (RefusedAsHeld(pv.ProgDir, lockName)) return kExitRefused;
   const std::string question = Ansi("Sperre ") + lockName + "\r" + "vom " + DateTimeText(modified) +
                                ", Alter: " + AgeText(modified, platform::Now()) + "\r" +
                                // Where running programs were looked for: another installation's are not seen.
@@ -90,7 +114,17 @@
                                                      : std::string()) +
                                ").\r\r" + Ansi("Sperre aufheben?");
   if (Confirm(question) != mrYes) return kExitRefused;
-  if (!RemoveLockFileIf(lockName, [](const std::string&) { return true; }) || platform::FileExists(lockName)) {
+  // A run may have taken the lock, or entered it in its record, since the first look.
+  if (RefusedAsHeld(pv.ProgDir, lockName)) return kExitRefused;
+  const Removal removal = RemoveShownLock(lockName, modified);
+  if (removal == Removal::OtherLock) {
+    if (!RefusedAsHeld(pv.ProgDir, lockName)) {
+      ErrorMsg(Ansi("Die Sperre ") + lockName + "\r" + Ansi("ist inzwischen neu gesetzt worden.") + "\r" +
+               Ansi("Sie wird nicht aufgehoben."));
+    }
+    return kExitRefused;
+  }
+  if (removal == Removal::Failed) {
     ErrorMsg(Ansi("Die Sperre ") + lockName + Ansi(" kann nicht aufgehoben werden!"));
     return kExitRefused;
   }
